When kelda-middleware fails to start in an end-to-end test, the error gives only an exit status and the log. A crash shows as exit -1, and a startup timeout looks like an ordinary exit. The error should distinguish these cases and include the lines the server printed.

The constructor reads lines from the child until both address_ and ctrAddress_ are filled, readLine gives nothing, or the 60-second deadline passes. If an address is still missing, it calls stop() and throws with ended.exitStatus and log(). That message loses three facts. ChildOutcome sets exitStatus to -1 for any signal and keeps the number in its signal member, which the message ignores. Whether the deadline ran out is not recorded. Lines that the loop reads but does not recognise are dropped, although they may say how far the server got.

Two failures show the effect. Suppose the server prints "listening on http://127.0.0.1:41000" and then dies of signal 11. Today the text is "kelda-middleware did not come up (exit -1): " plus the log. With the change it has "(signal 11): ", the log, and then a stdout section holding that line, so it is clear that only the landing-page address was missing. Now suppose the server is still seeding at the deadline and ends cleanly when stop() sends SIGTERM. Today this reads "(exit 0): ", as if the server had quit by itself. With the change it reads "(timed out, exit 0): ".

The deadline has to be compared with the clock before stop() runs, because stop() may wait up to five seconds and could push an early failure past the deadline. ended.timedOut is no substitute, since it describes the wait on the child and not the startup loop. I collect the lines in the loop instead of relying on ended.out, because readLine has already handed them out and they are probably no longer there. The limit is that an unterminated last line stays out of the message. The stdout heading matches the one that CliRun::describe uses.

A server that exits by itself before the deadline keeps the present beginning of the message, "(exit N): " followed by the log, and the stdout section comes after it. The exception type stays std::runtime_error, and a successful start only builds a short string that is then discarded. A test should use a stand-in program that prints one address line and exits with status 3, then check for "exit 3" and for that line in the exception text. A second stand-in that kills itself should give "signal 9".

@@ -39,6 +39,12 @@
   // that is unset too the result is the relative path "resources".
   if (!resources.empty()) return resources;
   return std::filesystem::path(environment("KELDA_SOURCE")) / "resources";
+}
+
+// How a child ended, for a message: "exit 3", or "signal 11" when a signal ended it.
+std::string howEnded(const ChildOutcome& ended) {
+  return ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                           : "exit " + std::to_string(ended.exitStatus);
 }
 
 // "host:port" of a printed "<prefix>http://host:port" line; empty when the line is another.
@@ -99,20 +105,24 @@
   process_ = std::make_unique<ChildProcess>(spec);
   // Seeding comes before the first line: allow it a generous but bounded time.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  // The two lines may come in either order and other lines are skipped; the loop ends once both
-  // addresses are known, or when readLine yields no line before the shared deadline.
+  // The two lines may come in either order among others; the loop ends once both addresses are
+  // known, or when readLine yields no line before the shared deadline.
+  std::string printed;  // every line read, for the failure message
   while (address_.empty() || ctrAddress_.empty()) {
     const auto line = process_->readLine(deadline);
     if (!line) break;
+    printed += *line + "\n";
     if (const auto main = addressIn(*line, "listening on "); !main.empty()) address_ = main;
     if (const auto ctr = addressIn(*line, "landing pages on "); !ctr.empty()) ctrAddress_ = ctr;
   }
   if (address_.empty() || ctrAddress_.empty()) {
-    // A throwing constructor never runs the destructor, so the child is stopped here; its exit
-    // status and the log text then go into the exception message.
+    // Checked before stop(), which may itself wait past the deadline.
+    const std::string late = Clock::now() >= deadline ? "timed out, " : "";
+    // A throwing constructor never runs the destructor, so the child is stopped here; how it
+    // ended, the log text and the printed lines then go into the exception message.
     const ChildOutcome ended = stop();
-    throw std::runtime_error("kelda-middleware did not come up (exit " +
-                             std::to_string(ended.exitStatus) + "): " + log());
+    throw std::runtime_error("kelda-middleware did not come up (" + late + howEnded(ended) +
+                             "): " + log() + "\n--- stdout ---\n" + printed);
   }
 }
 
